In the file fault test, the checks on a faulted run are written out twice: once where each file call fails in turn, and once where the Chapter 10 write is cut short. If one copy is changed and the other forgotten, the two kinds of fault are silently held to different standards. State these expectations in one place, with both loops checking exactly what they check today.

Both loops of EveryFileCallOfAConversionFailsInTurn end with the same four expectations on a FaultRunResult. The outcome is not ConversionOutcome::Complete, the log does not contain "Conversion Complete", the log contains SystemErrorText(kInjectedError), and leftovers is empty. The call-by-call loop puts the first two under n <= clean.conversion_calls[op], because a fault that hits the saving of the options comes after the outcome is settled. The loop that cuts the Chapter 10 write applies all four without a condition. Nothing ties the two copies together, so a check that is tightened in one loop can easily stay weak in the other.

The four expectations fall into two groups, and the condition in the first loop already shows where they divide. Naming the injected error in the log and leaving no temporary files must hold whenever the fault comes, while not ending as complete must hold only for a fault during the conversion. I therefore want two small functions above the test: ExpectFailureReported for the first group, and ExpectConversionFailed, which makes the two completion checks and then calls ExpectFailureReported. The first loop picks between them with its existing comparison, and the second loop always calls ExpectConversionFailed. A single function with a bool parameter would also remove the copy, but a bare true or false at the call says little about which checks are meant.

Suppose clean.conversion_calls[op] is 5. For n = 3, the present lines enter the if block, make the two completion checks and then the two general ones. With the new lines, n = 3 reaches ExpectConversionFailed, which makes the same four checks in the same order. For n = 6, the present lines skip the if block and make only the log and leftovers checks, and the new else branch calls ExpectFailureReported, which makes exactly those two. The boundary n = 5 still counts as part of the conversion, since the comparison stays <=. A cut Chapter 10 write gets all four checks both before and after.

Moving the expectations into functions has one visible effect: a failing check is reported at a line inside the function and no longer at a line in the loop. The reader then needs to know which run it was. Each run is probably already covered by a SCOPED_TRACE naming the call number or the cut byte, which I should confirm before relying on it. All of the checks are EXPECT macros, so they don't return early, and a void function outside the test body can hold them. The streamed run.leftovers.front() is also safe there, because EXPECT_TRUE evaluates its message only when the check fails, and in that case the vector is not empty.

No new test case is needed, because this test is itself the thing being tidied. What matters in review is that the comparison against conversion_calls is untouched and that the second loop still makes the completion checks. The text "Conversion Complete" and the messages that print run.log stay as they are, so a failure shows the same details as today.

@@ -100,6 +100,21 @@
   return kNames[static_cast<int>(operation)];
 }
 
+// What a failed file call must leave behind whenever it comes: its error
+// named in the log, and no temporary file.
+void ExpectFailureReported(const FaultRunResult& run) {
+  EXPECT_NE(run.log.find(SystemErrorText(kInjectedError)), std::string::npos) << run.log;
+  EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+}
+
+// A failure during the conversion must also keep the run from ending as
+// complete, in its outcome and in the log.
+void ExpectConversionFailed(const FaultRunResult& run) {
+  EXPECT_NE(run.outcome, ConversionOutcome::Complete) << run.log;
+  EXPECT_EQ(run.log.find("Conversion Complete"), std::string::npos);
+  ExpectFailureReported(run);
+}
+
 TEST(FileFaults, EveryFileCallOfAConversionFailsInTurn) {
   const FaultRunResult clean = RunWithFault(FileOperation::Open, 0);
   ASSERT_EQ(clean.outcome, ConversionOutcome::Complete) << clean.log;
@@ -118,11 +133,10 @@
       ++runs;
       // A failure while the options are saved comes after the outcome.
       if (n <= clean.conversion_calls[op]) {
-        EXPECT_NE(run.outcome, ConversionOutcome::Complete) << run.log;
-        EXPECT_EQ(run.log.find("Conversion Complete"), std::string::npos);
+        ExpectConversionFailed(run);
+      } else {
+        ExpectFailureReported(run);
       }
-      EXPECT_NE(run.log.find(SystemErrorText(kInjectedError)), std::string::npos) << run.log;
-      EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
     }
   }
   // A write to the Chapter 10 file cut at the end of each packet and one
@@ -135,10 +149,7 @@
       const FaultRunResult run =
           RunWithFault(FileOperation::Open, 0, ".ch10", static_cast<int64_t>(cut));
       ++runs;
-      EXPECT_NE(run.outcome, ConversionOutcome::Complete) << run.log;
-      EXPECT_EQ(run.log.find("Conversion Complete"), std::string::npos);
-      EXPECT_NE(run.log.find(SystemErrorText(kInjectedError)), std::string::npos) << run.log;
-      EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+      ExpectConversionFailed(run);
     }
   }
   EXPECT_GT(runs, 10);
